ParseMultipart misreads upload headers that are valid but not written the way browsers write them. An unquoted value runs on to the end of its line. A boundary followed by another parameter is therefore not found in the body, and an unquoted field name swallows the file name after it. A name on a part's Content-Type line can win over the field name on its Content-Disposition line, and text inside a quoted value can pass for a parameter. Please have these headers read as parameter lists, so that such uploads give the right fields and files. Quoted headers in the usual order must keep working.

ParseMultipart needs three things from headers: the boundary from the request, and the field name and client file name from each part. Today it gets them by text search. It looks for "boundary=", "filename=" or "name=" anywhere in the header block and passes the position after the match to AttributeValue. That works for the common browser form, where every value is quoted and Content-Disposition comes first. It goes wrong as soon as a client uses other freedoms that the header syntax allows.

The first cause is in AttributeValue. It skips an opening quote if there is one, and then reads up to a quote, a control byte or 199 characters. It does not remember whether there was an opening quote, so an unquoted value has no end of its own. The semicolon that separates it from the next parameter is simply taken as part of the value.

For the boundary this loses the whole form. With "Content-Type: multipart/form-data; boundary=X7; charset=utf-8" the present lines give the boundary "X7; charset=utf-8". The delimiter lines of the body hold only "X7", so the search of the body probably finds no mark, and the handlers look for their fields in a body that was never rewritten. With the new lines the value stops at the semicolon and the boundary is "X7".

For a part the result is a wrong field name. From "Content-Disposition: form-data; name=f; filename=a.txt" the present code takes the file name "a.txt" correctly, because it is the last value on the line, but the field name becomes "f; filename=a.txt". A page that asks for "f" does not get the file. After the change the name is "f" and the file name is still "a.txt".

The second cause is that the searches treat the header block as plain text. FindNameAttribute only rules out a match with a letter or digit in front of it, which handles the tail of "filename=" and little else. If a part sends "Content-Type: image/jpeg; name="a.jpg"" before its Content-Disposition line with name="photo", the first match wins and the field is called "a.jpg". In filename="name=x.txt"; name="f" the match inside the quotes wins, and the field is called "x.txt" instead of "f".

I could patch each search separately, for example by cutting at a semicolon in AttributeValue and adding another test on the preceding character. That would cure the unquoted values, but it could not tell which header line a match belongs to or whether it stands inside quotes. So I want one lookup, HeaderParameter, which takes the header block, the header where the parameter belongs and the parameter's name. The boundary, the file name and the field name then all follow the same rules.

HeaderParameter goes over the header lines twice. The first round looks only at lines that start with the wanted header, and the second round looks at the rest. I keep the second round on purpose: today a part whose only name is on its Content-Type line still gets that name, and a client may depend on it. A strict lookup in Content-Disposition alone would be tidier but would drop such fields. The preference is enough to cure the wrong order.

Splitting the block into lines brings in one case that the whole-block search handles for free, which is folding. A client may put " name="f"" on a line of its own under "Content-Disposition: form-data;". HeaderLineEnd therefore treats a line that starts with a blank or a tab as part of the line before it, so the parameter stays with its header. A block without any line feed counts as one line. It is still searched, in the first or the second round.

Within a line, FindParameter walks forward and keeps track of quotes. Outside quotes it accepts the name where no letter or digit stands in front and "=" follows directly. I keep that loose test instead of requiring a semicolon, because a client that separates parameters with a comma or just a blank is understood today. Upper and lower case remain equal, as in the present searches.

A quote after a backslash needs care. If it counted as the end of the quoted text, name="a\"b"; filename="x.txt" would leave the walk one quote out of step and hide the file name. FindParameter therefore passes over such a quote while it is inside a quoted value. The price is that a quoted value ending in a bare backslash, such as a directory path without a file, can hide a parameter that follows it. I accept that, since a field name normally comes before the file name and such a path names no file anyway.

AttributeValue itself should change as little as possible. A quoted value is still read up to the next quote, so a semicolon in a quoted file name such as "a;b.txt" is kept. The limit kMaxPartValue applies to both forms. An unquoted value now also ends at a semicolon and loses trailing blanks, which is safe because blanks before a separator or a line end are not part of it. I do not end an unquoted value at its first blank, because filename=my photo.jpg gives the full name today and should continue to do so.

In ParseMultipart the position variables disappear. HeaderParameter returns an empty string both for a missing parameter and for an empty one, and the callers can treat the two alike. An empty file name already means that the part is a plain field, and a part with an empty name is the same as one in which no name was found. For the boundary, a missing value ends in the same early return as a boundary made of dashes alone, because the erase on an empty string does nothing.

ParseMultipart is also run on arbitrary input by the reader's fuzz driver, so the loops must always make progress. HeaderLineEnd returns a position beyond its start whenever the start lies inside the block, because it either moves behind a line feed or returns the size. FindParameter advances by at least one byte per step and checks the position of "=" against the line size before it reads it. Part headers are short, so two rounds over them cost next to nothing.

The tests should send a form with boundary=X7; charset=utf-8 and check that its fields can be read. They should also cover a part with unquoted name=f; filename=a.txt, a part whose Content-Type line with a name comes first, and a quoted file name that contains "name=". Beside these I want cases for what must not move: a folded Content-Disposition line, a semicolon inside a quoted file name, a file name after an escaped quote, and a part that has its name only on the Content-Type line. Each can be checked through GetFormParameter and the path that RequestUploads gives.

@@ -26,6 +26,10 @@
 constexpr size_t kMaxName = 1023;
 constexpr size_t kMaxPartValue = 199;
 constexpr size_t kMaxUploadName = 200;
+// The headers whose parameters ParseMultipart reads, with their colons: the request's boundary
+// stands in the first, a part's name and filename in the second.
+constexpr std::string_view kContentType = "Content-Type:";
+constexpr std::string_view kContentDisposition = "Content-Disposition:";
 constexpr size_t kMaxTableEntries = 4096;
 
 // Shared by all requests of the process; being atomic, it gives two threads different numbers and
@@ -65,6 +69,20 @@
   // With no NUL, find gives npos and substr keeps the whole body.
   body = body.substr(0, body.find('\0'));
   return {request.substr(0, line_end), body};
+}
+
+// End of the header line that starts at start, its line feed included. A line that begins with a
+// blank or a tab continues the one before it, so "Content-Disposition: form-data;" and a following
+// " name=f" are one line. The result lies beyond start whenever start lies inside headers.
+size_t HeaderLineEnd(std::string_view headers, size_t start) {
+  size_t end = start;
+  while (end < headers.size()) {
+    size_t lf = headers.find('\n', end);
+    if (lf == kNone) return headers.size();
+    end = lf + 1;
+    if (end < headers.size() && headers[end] != ' ' && headers[end] != '\t') break;
+  }
+  return end;
 }
 
 // Where the n-th value starts (just after "name=") and whether it lies in the body.
@@ -148,26 +166,66 @@
   return true;
 }
 
-// Value of a part header attribute (name=, filename=): opening quote skipped, up to a quote or a
-// control byte, at most 199 characters.
+// Value of a header parameter (boundary=, name=, filename=) that starts at pos: opening quote
+// skipped, up to a quote or a control byte, at most 199 characters. Without an opening quote a ";"
+// ends it too, and blanks in front of that end are dropped: "X7 ; charset=utf-8" gives "X7".
 std::string AttributeValue(std::string_view text, size_t pos) {
-  if (pos < text.size() && text[pos] == '"') ++pos;
+  const bool quoted = pos < text.size() && text[pos] == '"';
+  if (quoted) ++pos;
   size_t end = pos;
-  while (end < text.size() && text[end] != '"' && static_cast<unsigned char>(text[end]) >= 0x20 &&
-         end - pos < kMaxPartValue) {
+  while (end < text.size() && text[end] != '"' && (quoted || text[end] != ';') &&
+         static_cast<unsigned char>(text[end]) >= 0x20 && end - pos < kMaxPartValue) {
     ++end;
   }
-  return std::string(text.substr(pos, end - pos));
-}
-
-// "name=" as an attribute of its own, not the tail of "filename=".
-size_t FindNameAttribute(std::string_view headers) {
-  for (size_t pos = 0; (pos = FindNoCaseAt(headers, "name=", pos)) != kNone; ++pos) {
-    // In "filename=" the hit is preceded by "e", a letter, and is passed over. The 5 is the length
-    // of "name=".
-    if (pos == 0 || !isalnum(static_cast<unsigned char>(headers[pos - 1]))) return pos + 5;
+  std::string value(text.substr(pos, end - pos));
+  if (!quoted) TrimTrailingBlanks(value);
+  return value;
+}
+
+// Where the value of parameter name starts in one header line, just after its "=", or kNone. Text
+// inside quotes is passed over, so filename="name=x.txt" holds no parameter "name".
+size_t FindParameter(std::string_view line, std::string_view name) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted) {
+      // A quote behind a backslash does not end the quoted text.
+      if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '"') {
+        ++i;
+      } else if (line[i] == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    if (line[i] == '"') {
+      quoted = true;
+      continue;
+    }
+    // In "filename=" the "name" is preceded by "e", a letter, and is passed over. Any other byte
+    // in front is accepted, since not every client separates parameters with ";".
+    if (i != 0 && isalnum(static_cast<unsigned char>(line[i - 1]))) continue;
+    size_t eq = i + name.size();
+    if (eq < line.size() && line[eq] == '=' && EqualsNoCase(line.substr(i, name.size()), name))
+      return eq + 1;
   }
   return kNone;
+}
+
+// Value of parameter name in a header block, empty when it is missing. The lines of header (given
+// with its colon) are searched first and the other lines only after them, so the name= of a
+// Content-Type line counts only where Content-Disposition has none.
+std::string HeaderParameter(std::string_view headers, std::string_view header,
+                            std::string_view name) {
+  for (bool preferred : {true, false}) {
+    size_t next = 0;
+    for (size_t pos = 0; pos < headers.size(); pos = next) {
+      next = HeaderLineEnd(headers, pos);
+      std::string_view line = headers.substr(pos, next - pos);
+      if (StartsWithNoCase(line, header) != preferred) continue;
+      size_t value = FindParameter(line, name);
+      if (value != kNone) return AttributeValue(line, value);
+    }
+  }
+  return {};
 }
 
 // Encodes a part's data so that the form lookup and DecodeParameterValue give it back: a raw "&",
@@ -473,7 +531,8 @@
 // Saves the file parts through uploads and replaces the body by "name=value&" pairs that the form
 // and URL lookups can read. A field a holding "1 2" and a file x.txt in field f become
 // "a=1+2&f=x.txt&". A request that is not multipart, has no usable boundary or shows it fewer than
-// twice is left unchanged.
+// twice is left unchanged. The boundary and the names are read as header parameters, quoted or
+// not: "name=f; filename=x.txt" means the same as "name="f"; filename="x.txt"".
 void ParseMultipart(std::string& request, RequestUploads& uploads) {
   size_t header_end = FindHeaderEnd(request);
   if (header_end == 0) return;
@@ -482,9 +541,8 @@
       FindNoCaseAt(header, "multipart\\form-data", 0) == kNone) {
     return;
   }
-  size_t b = FindNoCaseAt(header, "boundary=", 0);
-  if (b == kNone) return;
-  std::string boundary = AttributeValue(header, b + 9);
+  // Empty when there is none; the test for an empty boundary below covers that case as well.
+  std::string boundary = HeaderParameter(header, kContentType, "boundary");
   // Delimiter lines put more dashes in front of the boundary, so its own leading dashes are
   // dropped and the search goes by the rest. For "----X7" the marks point at "X7", and the dashes
   // before it are stepped over when the data's end is found. A boundary of dashes alone leaves
@@ -542,18 +600,14 @@
     std::string_view headers = part.substr(0, data_start);
     Part p;
     p.data = part.substr(data_start);
-    size_t fn = FindNoCaseAt(headers, "filename=", 0);
-    if (fn != kNone) {
-      std::string client_name = AttributeValue(headers, fn + 9);
-      // Browsers send an empty filename for a file field left blank; such a part is handled as a
-      // plain field.
-      if (!client_name.empty()) {
-        p.file_name = SafeUploadFileName(client_name);
-        uploads.Save(p.file_name, p.data);
-      }
-    }
-    size_t nm = FindNameAttribute(headers);
-    if (nm != kNone) p.name = AttributeValue(headers, nm);
+    p.name = HeaderParameter(headers, kContentDisposition, "name");
+    std::string client_name = HeaderParameter(headers, kContentDisposition, "filename");
+    // Browsers send an empty filename for a file field left blank; such a part is handled as a
+    // plain field, like one without a filename.
+    if (!client_name.empty()) {
+      p.file_name = SafeUploadFileName(client_name);
+      uploads.Save(p.file_name, p.data);
+    }
     parts.push_back(std::move(p));
   }
 
